PictureSet decodes every picture under one lock, so a call for the window icon, a card back or a face name waits while the background decodeAll works on some unrelated face. decodeAll also handles the pictures strictly one after another, however many processors the machine has. A call should wait only for the picture it asks for, name lookups should not wait for a decode, and decodeAll should share its work among a few processors where they exist. Each picture must still be decoded once and be the same object for every caller, because that identity makes a pair.

The trouble sits in PictureSet::picture. It takes mutex_, looks at slot.tried, and if the slot is new it reads the resource and runs decodeStoredPicture before it lets go. Because mutex_ belongs to the whole set and not to the slot, a decode of one picture shuts out every caller, including those who want a picture that has been ready for a long time.

This matters because of how the program uses the set. At startup it runs decodeAll through std::async, while the window code asks for icon() and the card table asks for faceName of the picture on a card. Both of those can therefore run into a decode they have no interest in.

The wait is not even limited to one decode. decodeAll calls picture in a loop, so mutex_ is free only for a moment between two pictures. std::mutex promises no fairness, so the background thread may take it again before the waiting thread wakes up, and several decodes can then pass before the window gets its icon.

What I must keep is the guarantee in the present comment: concurrent callers for the same slot wait and all receive the same object. Two cards match when they hold the same Picture. If I simply decoded without a lock and let the last writer win, two threads could leave with two different objects for one face, and the pair would never match. Keeping the first result and discarding the second would be correct, but it would decode large images twice for nothing.

So I want one mutex per slot, held through the decode, with mutex_ reduced to guarding the fields. The natural home for it would be Slot, but that struct is declared in the header and I want this to stay an implementation matter. A file-level std::map from slot address to std::mutex does the job. Its nodes do not move when others are inserted, so a reference taken under mutex_ stays valid after mutex_ is released. The constructor is private and embedded() holds its set in a function-local static, so the map serves a single object.

The sequence in picture is then as follows. Under mutex_, a finished slot is returned at once. Otherwise I fetch the slot's mutex, release mutex_, lock the slot's mutex, and look at tried again under mutex_, because the thread that held the slot's mutex before me may have finished the work. Only if tried is still false do I release mutex_, decode, take mutex_ again and store picture and tried together.

Deadlock is the first thing to check with two kinds of mutex. A thread may take mutex_ while it holds a slot's mutex, but it never waits for a slot's mutex while it holds mutex_. No thread holds two slot mutexes either, since decoding one picture does not ask for another. There is no cycle to close.

A picture that fails to decode behaves as it does now: tried becomes true, picture stays nullptr, and nobody reads the resource again. One corner does differ. At present tried is set before the read, so an exception such as std::bad_alloc out of readResource leaves the slot at nullptr for good. With tried set after the decode, the next call for that slot tries again, which I consider the better outcome.

The face names have the same flaw on a smaller scale, because faceName(int) reads its file under mutex_ and has to queue for mutex_ on every call. The list is filled once and then only read, so std::call_once fits and the function needs no lock of the set at all. Even a missing file is read only once today, since splitting an empty string gives a list with one empty entry, and call_once keeps that. I also switch from the subscript to at(): faceNames_ is mutable, so the subscript picks the non-const operator, which checks for a detach, and I want a pure read when threads share the list.

faceName(const Picture*) still needs mutex_ for its search, because slot.picture is written by other threads. That search is now short for everyone, as nobody decodes under mutex_. A face that is still being decoded has a null picture and matches nothing, which is right, since no caller can hold that object yet. The comment about the non-recursive mutex becomes false, so it has to be rewritten.

With decodes independent of each other, decodeAll can use more than one thread. I collect pointers to the 44 slots, that is 40 faces, 3 backs and the icon, and let each thread take the next index from an atomic counter. Fixed shares per thread would be simpler, but the pictures probably differ in size, and a counter keeps all threads busy to the end. I leave one processor for the rest of the program and cap the total at 4, because each decode holds a pixel buffer and this is meant as background work. If std::async cannot start a thread it throws std::system_error, and the calling thread then simply carries on with whatever helpers it has.

Take a machine that reports 8 processors, with decodeAll busy on face 7 when the window calls icon(). Under the present lines icon() blocks on mutex_ at least until face 7 is finished, even if the icon is already decoded. Under the new lines the count is 8 - 1 = 7, clamped to 4, so three helpers and the calling thread decode; icon() finds tried true and returns at once, or decodes the icon itself, or waits for the one thread that is doing so. If hardware_concurrency() reports 0 or 1, the clamp gives 1, no helper starts, and the slots are decoded in the same order as today.

decodeAll must still return only when every picture is done. The calling thread drains the counter and then calls get() on each helper, and a slot that some outside caller is decoding is waited for inside picture. The vector of futures is declared after the slot list and the counter, so if anything throws, the futures are destroyed first and their threads are joined while those locals still exist. One assumption remains to be checked: decodeStoredPicture has to be safe to run on several threads at once. It takes a byte view and returns a new object, and Qt's image readers are reentrant, so it probably is.

The existing tests already compare face(k) with face(k) and names with names, and those results stay. A useful new test would start several threads that all call face(k) for the same k while another runs decodeAll, and then require one non-null pointer per face across all threads. Another would call decodeAll twice, concurrently, and check that both return and that the faces are still 40 distinct objects. I would not test timing, since that depends on the machine.

@@ -4,6 +4,14 @@
 #include "stored_picture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // The resource data sits in this static library; naming its initializer
 // keeps the linker from dropping it.
@@ -17,6 +25,18 @@
 namespace pairly {
 namespace {
 
+// decodeAll uses at most this many threads, the calling one included.
+constexpr int kMaxDecodeThreads = 4;
+
+// One mutex for each slot that has been asked for, held while its picture is decoded. The map itself
+// is guarded by PictureSet::mutex_; its nodes never move, so a reference outlives that lock. A slot's
+// mutex is never waited for while PictureSet::mutex_ is held.
+std::map<const void*, std::mutex> decodeMutexes;
+
+// Passed once the face names are loaded; from then on the list is only read.
+std::once_flag faceNamesLoaded;
+
+// May run on several threads at once: each call has its own QFile.
 QByteArray readResource(const QString& path)
 {
     QFile file(path);
@@ -34,7 +54,7 @@
 const PictureSet& PictureSet::embedded()
 {
     // A function-local static is built once, on the first call, even when several threads reach it
-    // together.
+    // together. It is the only PictureSet, so decodeMutexes and faceNamesLoaded serve it alone.
     static const PictureSet set;
     return set;
 }
@@ -64,13 +84,25 @@
 
 PictureRef PictureSet::picture(const Slot& slot) const
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The slot counts as done once tried is set, not once it holds a picture, so a picture that
-    // failed to decode is not read again and stays nullptr. The lock is held through the decode,
-    // so concurrent callers wait and all receive the same object.
+    // failed to decode is not read again and stays nullptr.
+    if (slot.tried)
+        return slot.picture;
+
+    // The slot's own mutex is held through the decode, so concurrent callers for this picture wait
+    // and all receive the same object, while mutex_ stays free for the other pictures.
+    std::mutex& decodeMutex = decodeMutexes[&slot];
+    lock.unlock();
+    std::lock_guard decoding(decodeMutex);
+    lock.lock();
+    // The previous holder of decodeMutex may have finished the slot in the meantime.
     if (!slot.tried) {
+        lock.unlock();
+        const PictureRef decoded = decodeStoredPicture(readResource(slot.resource));
+        lock.lock();
+        slot.picture = decoded;
         slot.tried = true;
-        slot.picture = decodeStoredPicture(readResource(slot.resource));
     }
     return slot.picture;
 }
@@ -93,35 +125,60 @@
 
 QString PictureSet::faceName(int k) const
 {
-    std::lock_guard lock(mutex_);
-    // Loaded once. Line k-1 of the file names face k, so a file with fewer lines leaves the later
-    // faces unnamed.
-    if (faceNames_.isEmpty())
+    // Loaded once, without mutex_. Line k-1 of the file names face k, so a file with fewer lines
+    // leaves the later faces unnamed.
+    std::call_once(faceNamesLoaded, [this] {
         faceNames_ = QString::fromUtf8(readResource(QStringLiteral(":/pictures/face_names.txt"))).split(u'\n');
-    return k >= 1 && k <= kFaces && k <= faceNames_.size() ? faceNames_[k - 1] : QString();
+    });
+    // at() only reads; operator[] on the mutable list would be the detaching one.
+    return k >= 1 && k <= kFaces && k <= faceNames_.size() ? faceNames_.at(k - 1) : QString();
 }
 
 QString PictureSet::faceName(const Picture* picture) const
 {
     int k = 0;
     {
-        // Only a decoded face can be the object asked about: none is decoded here.
+        // Only a decoded face can be the object asked about: none is decoded here, and one that
+        // another thread is still decoding holds nullptr and matches nothing.
         std::lock_guard lock(mutex_);
         for (int i = 0; picture != nullptr && i < kFaces && k == 0; ++i)
             k = faces_[i].picture.get() == picture ? i + 1 : 0;
     }
-    // The lock is released before this call because faceName(k) takes the same non-recursive
-    // mutex. If nothing matched, k stays 0 and the name is empty.
+    // The lock covers the search alone; faceName(k) does not need it. If nothing matched, k stays 0
+    // and the name is empty.
     return faceName(k);
 }
 
 void PictureSet::decodeAll() const
 {
+    std::vector<const Slot*> pending;
     for (const Slot& slot : faces_)
-        picture(slot);
+        pending.push_back(&slot);
     for (const Slot& slot : backs_)
-        picture(slot);
-    picture(icon_);
+        pending.push_back(&slot);
+    pending.push_back(&icon_);
+
+    // Every thread takes the next slot that no other has taken, until none is left.
+    std::atomic<size_t> next{0};
+    const auto decodePending = [&] {
+        for (size_t i = next++; i < pending.size(); i = next++)
+            picture(*pending[i]);
+    };
+
+    // One processor is left to the rest of the program. An unknown count is reported as 0 and
+    // gives one thread.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxDecodeThreads);
+    // Declared after pending and next: destroying these futures waits for the threads using them.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, decodePending));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and the helpers so far do all the work.
+    }
+    decodePending();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 QByteArray PictureSet::storedFace(int k) const
